The feed tests check little of what a saved library brings back. They never show that a saved download queue returns in priority order, that queued scans and downloads marked as unsaved stay out of it, or that a failing feed keeps its failure count and scan times. The two tests that do save and read a library each spell the steps out by hand, and only one empties the queue in between. I want these cases covered and one shared way to save and read back, because users rely on this state after a restart.

Two tests take a library through a save and a read today, and each does it inline. One writes `engine` into a `BufferDataOutput`, calls `qwtest::clearDownloadQueue()`, checks that the first byte is 33 and hands the bytes to `readEngine`. The other repeats most of these steps inside a loop of two rounds, working on `from` rather than on `engine`.

The two copies have drifted apart. The loop neither empties the queue between the write and the read nor looks at the version byte. The missing clear matters more, because the queue is global to the process and keeps its entries while the library is written. In the loop, the 150 downloads queued by the scan are therefore still waiting when the first read puts the saved ones back. Anything counted at that point could be an original, a restored entry or a mixture of both.

That is probably why the loop's test makes no statement about the restored queue and simply empties it before the final scan. Its comment says that each read put the saved downloads back, but no check backs the comment. I want that sentence to become a checked fact.

The larger gap is in what the round trips cover. `DownloadQueue.h` says that the queue is in ascending priority and that only some actions are saved: `isSerialized()` is false for a `DownloadFeed`, and a `DownloadURL` answers with its own `serialized` flag. `Feed.h` lists `failures`, `lastScan`, `lastSuccess`, `subscribed` and two carried texts beside the keys. If any of these were lost or swapped in the record, a user would only notice after a restart, so this is a good place for tests.

I start with a fixture member, `saveAndRead`, which takes the engine to write and returns the new engine in a `std::unique_ptr`. It belongs in the `Feeds` fixture rather than among the free helpers, because it touches the global queue, and the fixture already looks after that queue in `SetUp` and `TearDown`. It takes the engine as an argument because the loop's second round has to save the engine that was just read and not the fixture's own.

The order inside the helper is the important part. The write has to come first, since writing the engine also saves the queue, and an earlier clear would save an empty one. The clear has to come before the read, so that whatever `queued()` reports afterwards comes from the record. I considered a flag that leaves the queue alone, to keep the loop exactly as it is, but no check there depends on the originals still waiting, and a flag would bring back the ambiguity I want to remove.

googletest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` for the write and `EXPECT_EQ` for the version byte. A failed write still fails the test. Both existing callers keep their `ASSERT_NE(read, nullptr)` straight after the call, so a null engine still stops the test before anything dereferences it. The version check now applies to every round trip, which is sound because each library saved this way holds a feed, and such a library is written as version 33.

Object lifetime in the loop needs some thought. In the second round `from` points at the engine owned by `read`, and `read = saveAndRead(*from)` replaces that engine. The call finishes before the assignment destroys the old engine, and `from` is set to the new one at the end of the round, so no dangling pointer is used. The bytes and the stream die inside the helper, which is equally safe: the present loop already lets them go out of scope at the end of each round and uses the engine afterwards.

With the clear in place, the loop's test can state the size of the queue after both rounds. The scan queues 150 downloads, the first round empties the queue and restores 150, and the second round does the same from the engine just read. So `queued().size()` should be 150 before the test's own clear. Under the present lines that number would rest on how a read treats entries still waiting from before, which is a separate question that I do not want this test to answer by accident.

The new queue test schedules five entries out of order: C at 300, A at 100, B at 200, a scan of feed 4 at 150 and a download called Passing at 250 with `serialized` set to false. Before the save, `queued()` gives A, the scan, B, Passing and C. After `saveAndRead` it should give exactly `A a.mp3 4 100`, `B b.mp3 0 200` and `C c.mp3 4 300`. The full comparison before the save matters, because it shows that the two missing entries were really in the queue and lay between the ones that return.

I give every entry its own priority on purpose. The expected order then follows from the ascending rule alone and does not lean on how equal priorities are arranged. The feed ids 4 and 0 are mixed, so the test also shows that the id of each download travels with it. Nothing is fetched in this test, so plain names serve as the addresses.

The second new test covers a feed in trouble. The server answers one scan with 404, the library is saved and read, a second 404 follows, and then an empty channel arrives. After the read I expect `failures` to be 1, `lastSuccess` to be 0, and `lastScan` and `subscribed` to equal those of the original feed. The next failure must give 2 rather than 1, which proves that counting goes on from the saved value. The empty channel then resets the count to 0 and makes `lastSuccess` equal to `lastScan`.

For those scans I run `DownloadFeed` actions instead of calling `scan()`, because the action is the route a queued scan takes, and it finds the feed by its id in the engine it was given. The second action gets `read.get()`, so the test also shows that the id still resolves after a read. I check that the original feed still has one failure after the second 404, which confirms that the two libraries share no state. The two carried texts get distinct values, so an accidental swap between them would show.

Placement matters too. The last `Feeds` test stops the download manager, which cannot start again, and afterwards `isDownloadManagerInterrupted` answers true for the rest of the process. Both new tests therefore go before it, since the failing-feed test hands that same check to its scans and would probably see them cut short otherwise. Everything stays within this file, and no program code or header has to change.

@@ -87,6 +87,20 @@
     // Scans on the test's own thread without going through the queue, so its effects can be
     // checked as soon as it returns.
     bool scan(Feed& feed) { return scanFeed(engine, feed, feed.url, isDownloadManagerInterrupted, nullptr); }
+    // Writes a library that holds feeds and reads it back into a new engine, as a restart would;
+    // null when the read fails. Writing the engine also saves the queue, so the queue may be
+    // emptied only after the write. It must be emptied before the read, or the entries a test
+    // finds afterwards could be the originals and not the ones restored.
+    std::unique_ptr<Engine> saveAndRead(Engine& from) {
+        BufferDataOutput out;
+        EXPECT_TRUE(from.writeOn(out, thisEngineVersion));
+        qwtest::clearDownloadQueue();
+        qwtest::Bytes bytes = qwtest::bytesOf(out);
+        // The stream starts with its version, which is 33 for a library with feeds.
+        EXPECT_EQ(bytes.at(0), 33);
+        BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+        return std::unique_ptr<Engine>(readEngine(in, nullptr, false, false, nullptr, nullptr));
+    }
 
     Engine engine{nullptr, false, false};
     qwtest::LoopbackHttpServer server;
@@ -245,17 +259,7 @@
     for (int i = 0; i < 150; ++i) feed.useKey("key" + std::to_string(i));
     server.reply(ok(rss({{"New", "http://127.0.0.1/new.mp3"}})));
     EXPECT_TRUE(scan(feed));
-    BufferDataOutput out;
-    ASSERT_TRUE(engine.writeOn(out, thisEngineVersion));
-    // Writing the engine also saves the queue, so it may be emptied only after the write. It must
-    // be emptied before the read, or the entry checked below could be the original and not the one
-    // restored.
-    qwtest::clearDownloadQueue();
-
-    qwtest::Bytes bytes = qwtest::bytesOf(out);
-    EXPECT_EQ(bytes.at(0), 33);
-    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
-    std::unique_ptr<Engine> read(readEngine(in, nullptr, false, false, nullptr, nullptr));
+    std::unique_ptr<Engine> read = saveAndRead(engine);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->feedSubscriptions.size(), 1u);
     Feed& back = *read->feedSubscriptions[0];
@@ -272,6 +276,26 @@
     // from being queued again.
     EXPECT_TRUE(scanFeed(*read, back, feed.url, isDownloadManagerInterrupted, nullptr));
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Feeds, ASavedQueueKeepsItsOrderAndLeavesOutUnsavedEntries) {
+    addFeed(4);
+    // Every entry has a priority of its own, so the expected order follows from the priorities
+    // alone. Nothing is fetched here, and plain names do for the addresses.
+    scheduleDownload(new DownloadURL("c.mp3", "C", 300, 4));
+    scheduleDownload(new DownloadURL("a.mp3", "A", 100, 4));
+    scheduleDownload(new DownloadURL("b.mp3", "B", 200, 0));
+    // Two entries that must not come back: a queued scan, and a download marked as not saved.
+    scheduleDownload(new DownloadFeed(150, &engine, 4));
+    auto* passing = new DownloadURL("passing.mp3", "Passing", 250, 0);
+    passing->serialized = false;
+    scheduleDownload(passing);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"A a.mp3 4 100", "scan 4", "B b.mp3 0 200",
+                                                  "Passing passing.mp3 0 250", "C c.mp3 4 300"}));
+
+    std::unique_ptr<Engine> read = saveAndRead(engine);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"A a.mp3 4 100", "B b.mp3 0 200", "C c.mp3 4 300"}));
 }
 
 // Found by fuzzing: a key that is not ASCII (a damaged cache) was read as
@@ -306,14 +330,10 @@
     // The first round saves the fixture's engine and the second saves the engine just read, which
     // has only what the first record held.
     for (int round = 0; round < 2; ++round) {
-        BufferDataOutput out;
-        ASSERT_TRUE(from->writeOn(out, thisEngineVersion));
-        qwtest::Bytes bytes = qwtest::bytesOf(out);
-        BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
-        // This destroys the engine "from" pointed to in the second round. That is allowed because
-        // its bytes were already written, and "from" is set to the new engine before it is used
-        // again.
-        read.reset(readEngine(in, nullptr, false, false, nullptr, nullptr));
+        // The assignment destroys the engine "from" pointed to in the second round. That is
+        // allowed because the new engine is complete by then, and "from" is set to it before it
+        // is used again.
+        read = saveAndRead(*from);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->feedSubscriptions.size(), 1u);
         from = read.get();
@@ -322,6 +342,9 @@
     // This is above the 100 older keys an ordinary save keeps: the keys of items in the last
     // scanned document are held on to regardless.
     EXPECT_EQ(back.seenKeys.size(), 150u);
+
+    // The queue was emptied between each write and read, so these come from the second record.
+    EXPECT_EQ(queued().size(), 150u);
 
     // Each read put the saved downloads back in the queue. They are removed first so that whatever
     // is found afterwards was queued by the scan.
@@ -329,6 +352,39 @@
     server.reply(ok(rss(items)));
     EXPECT_TRUE(scanFeed(*read, back, feed.url, isDownloadManagerInterrupted, nullptr));
     EXPECT_TRUE(queued().empty()) << queued().size() << " items fetched again";
+}
+
+TEST_F(Feeds, AFailingFeedGoesOnCountingAfterASaveAndARead) {
+    Feed& feed = addFeed(6);
+    feed.text1 = L"first";
+    feed.text2 = L"second";
+    server.reply("HTTP/1.0 404 Not Found\r\n\r\nmissing");
+    server.reply("HTTP/1.0 404 Not Found\r\n\r\nmissing");
+    server.reply(ok(rss({})));
+    DownloadFeed before(100, &engine, 6);
+    EXPECT_TRUE(before.action(isDownloadManagerInterrupted, nullptr));
+    ASSERT_EQ(feed.failures, 1);
+
+    std::unique_ptr<Engine> read = saveAndRead(engine);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->feedSubscriptions.size(), 1u);
+    Feed& back = *read->feedSubscriptions[0];
+    EXPECT_EQ(back.url, feed.url);
+    EXPECT_EQ(back.text1, L"first");
+    EXPECT_EQ(back.text2, L"second");
+    EXPECT_EQ(back.failures, 1);
+    EXPECT_EQ(back.lastSuccess, 0);
+    EXPECT_EQ(back.lastScan, feed.lastScan);
+    EXPECT_EQ(back.subscribed, feed.subscribed);
+
+    // The second failure adds to the saved count, and only in the library that was read.
+    DownloadFeed after(100, read.get(), 6);
+    EXPECT_TRUE(after.action(isDownloadManagerInterrupted, nullptr));
+    EXPECT_EQ(back.failures, 2);
+    EXPECT_EQ(feed.failures, 1);
+    EXPECT_TRUE(after.action(isDownloadManagerInterrupted, nullptr));
+    EXPECT_EQ(back.failures, 0);
+    EXPECT_EQ(back.lastSuccess, back.lastScan);
 }
 
 TEST_F(Feeds, TheWorkerRunsDownloadsInPriorityOrderAndStops) {
